The queue configuration tests can only build a settings blob from the "Office Room 4" printer, so the "Local" printer on FILE: is hardly exercised. The preferences-only check for "Local" even passes for the wrong reason, because no list entry matches that name.

Make it possible to build a blob for either printer with a chosen number of copies. Check that kinds 1 and 3 apply the whole blob to the printer they name and leave the other one unchanged, that a FILE: printer listed for preferences only still gets everything, and that an unknown kind is logged under the right queue.

The fixture gives each test two printers, but settingsBlob() takes no arguments and always starts from devModeOf(u"Office Room 4") with 8 copies. A test that wants to configure "Local" would have to send it the other printer's DEVMODE, or build a blob by hand. That is probably why the FILE: printer plays such a small part in the apply tests, and it is the first thing I want to remove as an obstacle.

The second problem is in the decision test. The preferences-only list for queue names is set to "office", and the check on "Local" carries the remark that the port is not TCP/IP. The name "Local" does not contain "office", however, so the list would not select this queue even if its port qualified. The check expects false and gets false, but it says nothing about the port.

I can show this with values. Under the present lines, suppose the port condition were lost from decideConfigPreferencesOnly. "Office Room 4" would still give true, and "Local" would still give false, because no entry matches it and no other list has entries at that point. With the list set to "office;local", the same loss would turn the result for "Local" into true and the check would fail. As the function is documented, the port rules the queue out before any list is read, so the expected value stays false.

Extending the list does not disturb the neighbouring checks. "Office Room 4" still matches through "office", so the plain call gives true. The loopback call and the call without an address still concern a listed queue, so each of them still tests its own condition. I also update the remark on the "Local" line to say that the queue is listed, because that is what makes the check meaningful.

For the blob, I give settingsBlob two parameters, the printer and the copies, with "Office Room 4" and 8 as defaults. Every present call without arguments gets the same bytes as before. The alternative would be a second builder for "Local", but it would repeat the two data trees, and the two builders could drift apart. The DEVMODE has to come from the printer that receives it, so the printer belongs among the parameters.

A full apply should be checked in the same way wherever it happens. Today the kind 1 test compares the copies and the PrinterDriverData tree, and it does not look at DsDriver, although the blob carries a FromServer value there too. I gather the checks into one fixture function, expectAppliedInFull, which takes the printer and the expected copies. The two existing comparisons move into it with the same expected values, so the kind 1 test keeps what it verifies and gains the DsDriver value.

I treat the two trees differently on purpose. For PrinterDriverData the present test already establishes that the tree ends up holding exactly FromServer, so I keep that exact comparison. For DsDriver no existing expectation says whether other values may remain beside it, so I only require that FromServer is there with the value 1. That is enough to tell an applied tree from an untouched one, because the blob is what brings FromServer.

Reading that one value needs a small helper, numberOf, which opens the printer with the use right and calls GetPrinterDataExW. It returns 0 when the value is missing or is not a REG_DWORD. Since the expected value is 1, a missing value cannot pass for the right one. I prefer this to searching through the PrinterDataTree, because the question is about a single named value and the spooler answers it directly.

To show that the other printer is left alone, I need its state before and after the call. A small PrinterState structure holds the copies and both data trees, and a defaulted comparison is enough for EXPECT_EQ. Comparing everythingAnApplyTouches() would not work here, since the printer that is being configured does change. The state of one printer covers the three parts that this blob visibly alters.

The service itself applies kind 3, and a full apply of that kind deserves its own test. I run it in both directions: "Office Room 4" with 8 copies while "Local" is watched, then "Local" with 3 copies while "Office Room 4" is watched. The different numbers matter. If the second call went to the wrong printer, "Office Room 4" would change from 8 to 3 and the comparison of its state would fail, whereas a repeated 8 would hide that part of the mistake. A SCOPED_TRACE with the copies tells which direction failed.

The decision and the apply step also need to be joined for the FILE: printer. I add a test that lists "local" for preferences only, passes the result of decideConfigPreferencesOnly straight to applyQueueConfiguration and expects a full apply with 3 copies. If the port rule were lost, the copies would still arrive, but the printer data would stay as it was, so the tree checks are the ones that catch it.

Kind 1 goes through a separate process and a temporary file, so the printer name travels a different way from kind 3. After the present apply to "Office Room 4", I send a second blob to "Local" with 3 copies and check that the first printer keeps the state it had. The comparison of temporaryFiles() with filesBefore at the end of the test then covers this additional run as well, and the refused calls after it are unaffected.

The messages for kinds that are not applied have the same one-sidedness, because the two expected texts both name "Office Room 4" and cfg-1. A text with either part fixed would pass. I add kind 4, the first number above the known kinds, for "Local" with the id cfg-2. It must return true, change nothing and leave a third message that contains the new queue name and id. I look for those two parts only, since the full wording is already compared in the message before it.

These checks rest on behaviour that the functions already promise, so the program itself does not have to change. The points to pin down are that the named printer gets the copies and both trees, that the other printer stays equal to its earlier state, and that a port outside TCP/IP outweighs a matching name. I leave separator pages and the hive form of kind 0 out, because they need files of their own and have nothing to do with which printer is addressed.

@@ -32,6 +32,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(*platform::hostPath(u"C:\\Windows\\Temp")))
     if (entry.path().filename().string().rfind("Vmr", 0) == 0) ++count;
   return count;
+}
+
+// One number of a printer's data. A missing value and one of another type both read as 0, so a
+// test must expect something else.
+DWORD numberOf(const std::u16string& printer, const std::u16string& tree, const std::u16string& name) {
+  OpenedPrinter handle(printer, PRINTER_ACCESS_USE);
+  DWORD value = 0, type = 0, needed = 0;
+  const DWORD result = GetPrinterDataExW(handle.get(), tree.c_str(), name.c_str(), &type,
+                                         reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// What a settings blob changes on one printer, to tell whether a printer that was not named stayed
+// as it was.
+struct PrinterState {
+  short copies = 0;
+  PrinterDataTree dsDriver;
+  PrinterDataTree printerDriverData;
+  friend bool operator==(const PrinterState&, const PrinterState&) = default;
+};
+
+PrinterState stateOf(const std::u16string& printer) {
+  return {copiesOf(printer), dataOf(printer, kDsDriverTree), dataOf(printer, kPrinterDriverDataTree)};
 }
 
 // Gives each test two printers, one on a TCP/IP port and one on FILE:, because the
@@ -73,11 +96,20 @@
     return c;
   }
 
-  std::vector<BYTE> settingsBlob() {
+  // The printer after the whole of settingsBlob: the preferences and both data trees.
+  void expectAppliedInFull(const std::u16string& printer, short copies) {
+    EXPECT_EQ(copiesOf(printer), copies);
+    EXPECT_EQ(dataOf(printer, kPrinterDriverDataTree),
+              (PrinterDataTree{{u"PrinterDriverData", {dword(u"FromServer", 1)}}}));
+    EXPECT_EQ(numberOf(printer, kDsDriverTree, u"FromServer"), 1u);
+  }
+
+  // The blob must go to the printer it was built from, whose DEVMODE it carries.
+  std::vector<BYTE> settingsBlob(const std::u16string& printer = u"Office Room 4", short copies = 8) {
     SettingsBlob s;
-    // The DEVMODE is the printer's own with only the copies changed to 8, so copiesOf tells
-    // whether the preferences were applied.
-    s.devMode = withCopies(devModeOf(u"Office Room 4"), 8);
+    // The DEVMODE is the printer's own with only the copies changed, so copiesOf tells whether the
+    // preferences were applied.
+    s.devMode = withCopies(devModeOf(printer), copies);
     s.dsDriver = {{u"DsDriver", {dword(u"FromServer", 1)}}};
     s.printerDriverData = {{u"PrinterDriverData", {dword(u"FromServer", 1)}}};
     return blobOf(s);
@@ -88,13 +120,15 @@
   const auto c = configuration(kConfigKindService, {});
   EXPECT_FALSE(decideConfigPreferencesOnly(c, false));  // no list has entries
   // The entry "office" matches "Office Room 4": case is ignored and part of the name is enough.
-  setList(u"configApplyPreferencesOnlyForQueueNames", u"office");
+  // "local" is there so that the other printer is listed too and only its port can rule it out.
+  setList(u"configApplyPreferencesOnlyForQueueNames", u"office;local");
   EXPECT_TRUE(decideConfigPreferencesOnly(c, false));
   EXPECT_FALSE(decideConfigPreferencesOnly(c, true));  // the loopback
   auto noAddress = c;
   noAddress.address.clear();
   EXPECT_FALSE(decideConfigPreferencesOnly(noAddress, false));
-  EXPECT_FALSE(decideConfigPreferencesOnly(configuration(kConfigKindService, {}, u"Local"), false));  // not TCP/IP
+  // Listed, but not on a TCP/IP port.
+  EXPECT_FALSE(decideConfigPreferencesOnly(configuration(kConfigKindService, {}, u"Local"), false));
   // The semicolons around "room" leave empty entries, which do not prevent the match. Both queue
   // name lists now match this printer.
   setList(u"ConfigApplyAllSettingsForQueueNames", u";room;");
@@ -127,6 +161,32 @@
   EXPECT_EQ(copiesOf(c.printerName), 8);
 }
 
+TEST_F(QueueConfig, AFilePrinterNamedForPreferencesOnlyIsStillAppliedInFull) {
+  // The entry matches the queue, but its port is not TCP/IP. If the list won, the copies would
+  // arrive all the same and only the data trees would show it.
+  setList(u"configApplyPreferencesOnlyForQueueNames", u"local");
+  const auto c = configuration(kConfigKindService, settingsBlob(u"Local", 3), u"Local");
+  ASSERT_TRUE(applyQueueConfiguration(c, decideConfigPreferencesOnly(c, false), installDir(), logLine));
+  expectAppliedInFull(u"Local", 3);
+}
+
+TEST_F(QueueConfig, KindThreeIsAppliedInFullToTheNamedPrinterAlone) {
+  struct Target {
+    const char16_t* printer;
+    const char16_t* other;
+    short copies;
+  };
+  // Different copies, so that the second blob would show on the first printer if it went there.
+  for (const Target& t : {Target{u"Office Room 4", u"Local", 8}, Target{u"Local", u"Office Room 4", 3}}) {
+    SCOPED_TRACE(t.copies);
+    const auto otherBefore = stateOf(t.other);
+    const auto c = configuration(kConfigKindService, settingsBlob(t.printer, t.copies), t.printer);
+    ASSERT_TRUE(applyQueueConfiguration(c, false, installDir(), logLine));
+    expectAppliedInFull(t.printer, t.copies);
+    EXPECT_EQ(stateOf(t.other), otherBefore);
+  }
+}
+
 TEST_F(QueueConfig, ABlobCutShortFailsTheStepWithNoChangeAnywhere) {
   auto blob = settingsBlob();
   // The last ten bytes are missing, so the blob starts well and ends too early. Settings applied
@@ -144,9 +204,13 @@
   // not matter. The two refused calls below must not leave a file either.
   const size_t filesBefore = temporaryFiles();
   ASSERT_TRUE(applyQueueConfiguration(configuration(kConfigKindHelper, settingsBlob()), false, installDir(), logLine));
-  EXPECT_EQ(copiesOf(u"Office Room 4"), 8);
-  EXPECT_EQ(dataOf(u"Office Room 4", kPrinterDriverDataTree),
-            (PrinterDataTree{{u"PrinterDriverData", {dword(u"FromServer", 1)}}}));
+  expectAppliedInFull(u"Office Room 4", 8);
+  // The other printer's blob goes to that printer and leaves the first one as it is now.
+  const auto office = stateOf(u"Office Room 4");
+  ASSERT_TRUE(applyQueueConfiguration(configuration(kConfigKindHelper, settingsBlob(u"Local", 3), u"Local"), false,
+                                      installDir(), logLine));
+  expectAppliedInFull(u"Local", 3);
+  EXPECT_EQ(stateOf(u"Office Room 4"), office);
   const std::vector<BYTE> oldFormat = {2, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(applyQueueConfiguration(configuration(kConfigKindHelper, oldFormat), false, installDir(), logLine));
   EXPECT_FALSE(applyQueueConfiguration(configuration(kConfigKindHelper, settingsBlob(), u"Office \"4\""), false,
@@ -170,6 +234,15 @@
   EXPECT_EQ(g_logged[1],
             "Not applying config file on queue Office Room 4, unknown config format (need to upgrade the Velmora "
             "client software?) The config id was: cfg-1.");
+  // Kind 4 is the first above the known ones. Another queue and id show that the text takes both
+  // from the configuration.
+  auto other = configuration(4, settingsBlob(u"Local", 3), u"Local");
+  other.configUuid = u"cfg-2";
+  EXPECT_TRUE(applyQueueConfiguration(other, false, installDir(), logLine));
+  EXPECT_EQ(everythingAnApplyTouches(), before);
+  ASSERT_EQ(g_logged.size(), 3u);
+  EXPECT_NE(g_logged[2].find("on queue Local, unknown config format"), std::string::npos) << g_logged[2];
+  EXPECT_NE(g_logged[2].find("The config id was: cfg-2."), std::string::npos) << g_logged[2];
 }
 
 }  // namespace
